The Summary page tests check less than their names promise. The station table test compares two of the six rows in full, accumulated discharge is checked at two stations, and the ice station's detail values are checked in metric units alone. A bad station that does have a coefficient of variation, and a station with reversed flow, are not covered. The menu test checks one of the four fixed entries, and its station names match their positions. Please cover these cases, so that an error in a column, a conversion, a sum or a menu command fails a test. Keep the existing checks.

The station table test has the name ShowsEveryRowAndTheChosenPercent, but it compares only rows 1 and 4 in full, plus the coefficient of variation cell of row 3. The starting edge, the ice station and the closing edge could show a wrong velocity or area in this table, and the test would still pass. For the percent of the total it checks the sum of the shares and two individual cells. Two valid shares could be swapped without changing that sum.

I replace the three row checks with a table of all six expected rows. With 1.5 rated, the starting edge's discharge of 0.020 gives 1.33 percent, the ice station's 0.600 gives 40.00, and the closing edge's 0.030 gives 2.00. The rows for stations 2 and 5 keep the texts they are compared with today, and row 4 still reads "BAD" for its coefficient of variation. Nothing that is checked now is lost.

For the percent of the total I reuse the same table and replace only column 2 with the expected share. This states the real rule: the flag changes the percent column and leaves the other six columns alone. A second full table would hide that relation. The shares over 1.4 are 1.43, 32.14, 42.86, 21.43, 0.00 and 2.14. The existing check that they add up to 100 within 0.02 stays, because it expresses the purpose of the column independently of the single numbers.

English units are barely covered in the station table, where only the area of row 1 is compared. I add that whole row. The discharge of 0.450 becomes 15.892, the velocity of 0.500 becomes 1.640 and the area stays at the 9.69 already checked, while the share, the coefficient of variation and the flow angle factor are not converted. I ask for the percent of the total here, because a share of the total does not depend on the unit in which the rated discharge is passed.

The uncertainty check has a weaker spot than it seems. Its test is named for keeping bad stations out, but the fixture's bad station has no coefficient of variation either. It would therefore drop out of the uncertainty even if the code forgot to test for a bad station there and skipped only missing coefficients.

Giving that station a coefficient of 50 separates the two reasons. The expected value remains sqrt(5.4^2 + 5.7^2) / 1.4, about 5.61. If the bad station's 0.250 leaked into the numerator, the result would be about 10.54. I compare with the uncertainty already computed for the unchanged fixture, because equality of the two is exactly the claim.

The totals cases contain no negative discharge. Reversed flow at one station is a legitimate measurement, and only the value -32768 means that the velocity is missing. A careless test for "negative means bad" would pass every present case. I add a case in which the station at index 3 has a discharge of -0.3 and a velocity of -0.429.

With that change the total discharge is 0.800, the difference from 1.5 rated is -46.67 percent, and the area is still 2.95, so the mean velocity reads 0.271. If the station were wrongly treated as bad, the discharge would read 1.100 and the area 2.25. The case therefore tells the two behaviours apart in every one of the four texts.

In the detail test, accumulated discharge is compared at the ice station and at the bad one. I walk through all six stations instead, expecting 0.020, 0.470, 1.070, 1.370, 1.370 and 1.400. The repeated 1.370 shows that the bad station adds nothing, and the last value agrees with the total discharge of the same fixture. The explicit checks on the bad station stay, since their comment explains what the wrong number would be. I also check that its missing coefficient of variation reads "BAD", as its velocity does.

The same loop pins the titles. The fixture names its stations "000" to "005", so index 0 must give "Station 000 Summary". A title built from a position counted from 1 would fail at once.

The detail values have no check in English units, although their unit texts do. I add a separate test for the ice station: 1.070 accumulated reads 37.787, 0.600 reads 21.189, the distance of 3.000 reads 9.843 and the area of 1.100 reads 11.840. The area matters most, because it needs the length factor twice. With a single factor it would read 3.609, the same text as the depth, which is easy to overlook on the page.

I leave two values out of that test on purpose. The English unit table of the fixtures fills in only length, velocity, discharge and temperature, so its factor for angles is 0, and an expectation for the direction spread would rest on a detail of the fixture. The percent of the rated discharge is already pinned in metric units, and the English test is about converted quantities. The coefficient of variation and the flow angle factor are included, as values that must not be converted.

The menu test checks the text "Export Summary..." and otherwise only counts the fixed entries. If the ids of Save and Export were swapped, the user would get the wrong action and the test would pass. I check text and id of all three commands, and that the fourth entry is a separator. These checks go inside the existing loop, so they also hold for the empty list and for the list that is cut.

The station names in that test are generated as i + 1, so they equal the position counted from 1. A menu that numbered the stations itself would look the same. A short second menu test uses the six-station fixture, where the first name is "000", and expects ten entries in all. This shows that the text comes from the record, that the bad station keeps its entry, and that the ids still follow the index. The production code probably needs no change for any of this, since every expectation follows from the documented behaviour and from the formats the tests already fix.

@@ -26,6 +26,11 @@
     for (auto& r : allBad) r.AvgVelocity = kNoValue;
     auto noArea = six;
     for (auto& r : noArea) r.TotalArea = 0.0;
+    // Water running back at one station is a measurement: it lowers the discharge, its area adds.
+    auto reversed = six;
+    reversed[3].MeasuredQ = -0.3;
+    reversed[3].TotalQ = -0.3;
+    reversed[3].AvgVelocity = -0.429;
     struct Case {
         const char* what;
         std::vector<S_HISTORY_RECORD> records;
@@ -44,6 +49,8 @@
         {"no stations", {}, 1.5, pages::fixture::MetricUnits(), {u"0.000", u"0.00", u"0.000", u"0.00"}},
         {"only bad stations", allBad, 1.5, pages::fixture::MetricUnits(), {u"0.000", u"-100.00", u"0.000", u"0.00"}},
         {"no area", noArea, 0.0, pages::fixture::MetricUnits(), {u"1.400", u"0.00", u"0.000", u"0.00"}},
+        // (0.8 - 1.5) / 1.5 = -46.67 %, and 0.8 m3/s over the same 2.95 m2.
+        {"reversed flow", reversed, 1.5, pages::fixture::MetricUnits(), {u"0.800", u"-46.67", u"0.271", u"2.95"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,10 @@
     EXPECT_DOUBLE_EQ(sums.area, 2.95);
     // Only the two stations with a CV: sqrt((12 * 0.45)^2 + (9.5 * 0.6)^2) / 1.4.
     EXPECT_NEAR(sums.uncertainty, std::sqrt(5.4 * 5.4 + 5.7 * 5.7) / 1.4, 1e-12);
+    // The fixture's bad station has no CV either; even with one it adds nothing.
+    auto badWithCv = six;
+    badWithCv[4].VelocityCV = 50.0;
+    EXPECT_DOUBLE_EQ(SumStations(fixture::Pointers(badWithCv)).uncertainty, sums.uncertainty);
     // Without area the mean velocity is 0, whether or not there is discharge, so no nan or inf
     // reaches the texts.
     EXPECT_DOUBLE_EQ(SummarySums{}.MeanVelocity(), 0.0);
@@ -73,14 +84,23 @@
 
     const auto rated = StationRows(pointers, 1.5, false, metric);
     ASSERT_EQ(rated.size(), 6u);
+    using StationRow = std::array<std::u16string, 7>;
     // The first column is the position counted from 1, not the record's name "001". The percent is
-    // 0.450 / 1.5 = 30.00.
-    EXPECT_EQ(rated[1], (std::array<std::u16string, 7>{u"2", u"0.450", u"30.00", u"0.500", u"12.00", u"0.90", u"0.99"}));
-    // The bad station is listed with its own discharge and "BAD" for what it lacks.
-    EXPECT_EQ(rated[4], (std::array<std::u16string, 7>{u"5", u"0.250", u"16.67", u"BAD", u"BAD", u"0.50", u"0.99"}));
-    // The made-up station has a velocity but no coefficient of variation, so only the latter reads
-    // "BAD" and its discharge still counts.
-    EXPECT_EQ(rated[3][4], u"BAD");
+    // of the rated discharge, as in 0.450 / 1.5 = 30.00. The edges and the made-up station have a
+    // velocity but no coefficient of variation, so only the latter reads "BAD". The bad station is
+    // listed with its own discharge and "BAD" for both.
+    const StationRow ratedRows[] = {
+        {u"1", u"0.020", u"1.33", u"0.200", u"BAD", u"0.10", u"1.00"},
+        {u"2", u"0.450", u"30.00", u"0.500", u"12.00", u"0.90", u"0.99"},
+        {u"3", u"0.600", u"40.00", u"0.545", u"9.50", u"1.10", u"0.97"},
+        {u"4", u"0.300", u"20.00", u"0.429", u"BAD", u"0.70", u"1.00"},
+        {u"5", u"0.250", u"16.67", u"BAD", u"BAD", u"0.50", u"0.99"},
+        {u"6", u"0.030", u"2.00", u"0.200", u"BAD", u"0.15", u"1.00"},
+    };
+    for (size_t i = 0; i < rated.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rated[i], ratedRows[i]);
+    }
 
     // Of the total: the valid stations' shares add up to 100, the bad station takes none.
     const auto total = StationRows(pointers, 1.5, true, metric);
@@ -88,13 +108,23 @@
     for (const auto& row : total) sum += text::ToDouble(row[2]);
     // The tolerance covers the rounding of each share to two decimals.
     EXPECT_NEAR(sum, 100.0, 0.02);
-    EXPECT_EQ(total[4][2], u"0.00");
-    // 0.600 / 1.4 = 42.86; the rated 1.5 passed in plays no part here.
-    EXPECT_EQ(total[2][2], u"42.86");
+    // 0.600 / 1.4 = 42.86; the rated 1.5 passed in plays no part here. The other columns are those
+    // of the rated table.
+    const std::u16string shares[] = {u"1.43", u"32.14", u"42.86", u"21.43", u"0.00", u"2.14"};
+    ASSERT_EQ(total.size(), 6u);
+    for (size_t i = 0; i < total.size(); ++i) {
+        SCOPED_TRACE(i);
+        StationRow row = ratedRows[i];
+        row[2] = shares[i];
+        EXPECT_EQ(total[i], row);
+    }
 
     EXPECT_EQ(StationRows(pointers, 0.0, false, metric)[1][2], u"0.00");
     // Column 5 is the area: 0.9 m2 is 9.69 ft2.
     EXPECT_EQ(StationRows(pointers, 0.0, false, pages::fixture::EnglishUnits())[1][5], u"9.69");
+    // Discharge and velocity are converted too; the share, the coefficient of variation and CF are not.
+    EXPECT_EQ(StationRows(pointers, 1.5, true, pages::fixture::EnglishUnits())[1],
+              (StationRow{u"2", u"15.892", u"32.14", u"1.640", u"12.00", u"9.69", u"0.99"}));
 }
 
 TEST(SummaryDetail, AccumulatesGoodStationsAndMarksAWideSpread) {
@@ -113,9 +143,40 @@
     // 1.070 + 0.300 = 1.370; counting the bad station's 0.250 would give 1.620.
     EXPECT_EQ(bad.values[0], u"1.370 ");
     EXPECT_EQ(bad.values[3], u"BAD");
+    EXPECT_EQ(bad.values[4], u"BAD");
+    // Station by station the discharge grows to the 1.400 of the totals, standing still at the bad
+    // one. The title carries the record's name, which starts at "000".
+    const std::u16string accumulated[] = {u"0.020 ", u"0.470 ", u"1.070 ", u"1.370 ", u"1.370 ", u"1.400 "};
+    for (size_t k = 0; k < pointers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StationDetail detail = DetailOf(pointers, k, 1.5, metric);
+        EXPECT_EQ(detail.title, text::Format(u"Station %03d Summary", static_cast<int>(k)));
+        EXPECT_EQ(detail.values[0], accumulated[k]);
+    }
     EXPECT_FALSE(bad.spreadWarning);
     // Index 6 is one past the last station and yields an empty detail.
     EXPECT_TRUE(DetailOf(pointers, 6, 1.5, metric).title.empty());
+}
+
+TEST(SummaryDetail, ValuesFollowTheUnitSystem) {
+    const auto six = fixture::SixStations();
+    const StationDetail ice = DetailOf(fixture::Pointers(six), 2, 1.5, pages::fixture::EnglishUnits());
+    struct Case {
+        size_t index;
+        std::u16string value;
+    };
+    // The direction spread is left out: the English table of the fixtures has no factor for angles.
+    const Case cases[] = {
+        {0, u"37.787 "}, {1, u"21.189 "},                  // 1.070 and 0.600 m3/s
+        {3, u"1.788 "},                                    // 0.545 m/s
+        {5, u"3.281 "}, {6, u"9.843 "}, {7, u"3.609 "},    // 1.000, 3.000 and 1.100 m
+        {8, u"11.840 "},                                   // 1.100 m2, the length factor squared
+        {4, u"9.50 "},  {9, u"0.970 "},                    // percent and cosine, not converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ice.values[c.index], c.value);
+    }
 }
 
 TEST(SummaryDetail, UnitsFollowTheUnitSystem) {
@@ -128,6 +189,19 @@
     EXPECT_EQ(english[3], u"ft/s");
     EXPECT_EQ(english[8], u"ft\u00B2");
     EXPECT_EQ(english[10], u"\u00B0");
+}
+
+TEST(SummaryMenu, NamesStationsByTheirRecordsAndKeepsTheBadOne) {
+    const auto six = fixture::SixStations();
+    const ui::MenuResource menu = SummaryMenu(fixture::Pointers(six));
+    ASSERT_EQ(menu.items.size(), 1u);
+    const auto& items = menu.items[0].items;
+    ASSERT_EQ(items.size(), 4 + six.size());
+    // The names start at "000", so a text made from the position counted from 1 would differ.
+    for (size_t i = 0; i < six.size(); ++i) {
+        EXPECT_EQ(items[4 + i].text, u"Station " + text::Format(u"%03d", static_cast<int>(i)));
+        EXPECT_EQ(items[4 + i].id, kFirstStationCommand + i);
+    }
 }
 
 TEST(SummaryMenu, ListsTheFirst101Stations) {
@@ -144,7 +218,13 @@
         const size_t stations = std::min<size_t>(count, kMaxStationItems);
         // Four fixed entries come before the stations and remain when there are none.
         ASSERT_EQ(items.size(), 4 + stations);
+        EXPECT_EQ(items[0].text, u"Summary");
+        EXPECT_EQ(items[0].id, kSummaryCommand);
+        EXPECT_EQ(items[1].text, u"Save Summary...");
+        EXPECT_EQ(items[1].id, kSaveSummaryCommand);
         EXPECT_EQ(items[2].text, u"Export Summary...");
+        EXPECT_EQ(items[2].id, kExportSummaryCommand);
+        EXPECT_TRUE(items[3].separator);
         for (size_t i = 0; i < stations; ++i) {
             EXPECT_EQ(items[4 + i].text, u"Station " + text::Format(u"%03d", static_cast<int>(i + 1)));
             // Command ids run on from kFirstStationCommand in station order, so id minus that
